Tidy up how COutputFile::CommitAll handles a failure. Today a failing step records a status, leaves its loop, and relies on the conditions of the later loops to skip their work until a block near the end puts the files back. The reader has to follow a mutable status through three loops to see what a failure does, and a new step that forgets the check would run after a failure. A failing step should end the commit right where it fails. Results, error codes, the reported output, the leftover names and the order of file operations must stay as they are.

CommitAll works in phases: it closes every temporary, moves the old files aside, and renames the new files into place. Any step can fail, and the function must then restore what was there before. At present that decision is spread out. The `fail` lambda stores the error and the output, and sets the outer variable `status`. The caller of `fail` then has to write `break`, and each of the next two loops has `status == Status::kOk` in its condition so that it does nothing after an earlier failure. Only after all of them does `if (status != Status::kOk)` start the restoring.

None of this gives a wrong result today. The weakness is that correctness depends on three things agreeing: the assignment inside the lambda, the `break` after it, and the guard in every later loop header. Someone who adds a phase between the existing ones has to remember the guard, and if they forget it, the new phase touches files although the commit has already failed. In a function that promises all or none, I want that mistake to be hard to make.

The failures are also not recorded in a uniform way. The check on `Pending` calls `SetLastError(ERROR_INVALID_HANDLE)` only so that `fail` can read the value back with `GetLastError()`. The `QueryName` failure does not use `fail` at all, because its code arrives through `&out->LastError`, so it sets `*failed` and `status` by hand. Both are symptoms of a helper that takes its error from global state instead of from an argument.

I therefore replace `fail` with a lambda named `undo`, which takes the output, the status and the error code. It records the first and the last, restores every output, sets the last error and returns the status. Each failing step becomes `return undo(...)`. With that, `status` has no purpose left, the loop headers carry only their own bounds, and whatever follows a failing step is plainly unreachable for that call.

I considered keeping `status` and moving only the restoring block into a helper, but the loop guards would remain, and they are the part that is easy to get wrong. A guard object that restores in its destructor would be another way. It would need a separate call to disarm it on success, and it would run the restoring after the return value has been chosen, which makes the last error harder to follow. A private member function would need a declaration in the header, and it would have to receive `aside`, `placed`, `failed` and `leftAside` as arguments. A lambda captures them by reference and stays next to the data it uses.

The capture by reference matters for `placed` and `aside`, because `undo` is defined before any of the loops run. When it is called, it has to see how far the commit has come, not the initial values. In the third loop, `placed` is incremented only after a successful rename, so at a failure it counts exactly the outputs whose new file is in place. The test `i < placed` therefore means the same inside the lambda as it does in the block at the end.

The order of operations within the restoring must not change. For each output in turn, an old file that was moved aside is renamed back over the path. Otherwise, a new file already in place is removed. After either case, `Discard` deletes a temporary that is still pending. A rename back that fails still adds the aside name to `leftAside` when the caller gave one. I keep that body as it is and only call the loop variable `each`, so that it does not hide the parameter `out`.

The error code needs some care. For the two rename failures, `GetLastError()` is now evaluated as an argument of `undo`, directly after the failed call and before the restoring makes calls of its own that could overwrite it. At the end, `SetLastError(error)` gives the caller the same code that `(*failed)->LastError` supplies today. For `QueryName` I keep passing `&out->LastError` and hand that value on. A separate local variable would look tidier, but it would change what `LastError` holds after a query that succeeds, if the query writes to it in that case.

As an example, take two outputs whose old files both exist, where moving the second one aside fails with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines, `fail` stores 5 in the second output and sets `status` to `kNotRenamed`, the loop breaks, the placing loop tests its condition once and does not run, and the final block renames the first old file back. Under the new lines, `undo` receives `kNotRenamed` and 5 at the point of failure, renames the first old file back, discards both temporaries and returns. Both versions return `kNotRenamed`, set `*failed` to the second output and leave 5 as the last error.

As a second example, the first output does not exist beforehand, the second one does, and the rename of the second temporary fails. `placed` is 1 and `aside[0]` is empty, so the first new file is removed, while the second output gets its old file back from `aside[1]`. `undo` reaches the same two branches with the same values, because it reads both variables at the moment it is called.

The success path becomes simpler to read as well. Once the placing loop ends, every new file is in place, and the loop that removes the old ones follows directly. I put a short comment there, since the block that used to separate the two phases is gone. The signature stays as it is, so the make job, which commits two outputs together and compares the result with `kOk`, needs no change.

Tests should pin down behaviour and not structure. With a `CFileEffects` that refuses a chosen call, a test can fail the query, the move aside and the placing in turn, and then check the returned status, `failed`, its `Error()`, `GetLastError()`, `leftAside` and the contents of both outputs. One more case should pass an output that was never opened and expect `kNotCreated` with `ERROR_INVALID_HANDLE`. It is also worth recording the sequence of renames and removals, because the requirement is that this sequence stays the same. These checks should pass before the change as well as after it.

@@ -109,65 +109,51 @@
     // Where each old output went; empty for one that did not exist.
     std::vector<std::u16string> aside(outputs.size());
     std::size_t placed = 0;  // outputs whose new file is in place
-    Status status = Status::kOk;
-    auto fail = [&](COutputFile* out, Status why) {
-        out->LastError = GetLastError();
+    // Ends the commit at the output whose step failed with `error`, and puts things back as they
+    // were: a new file in place is removed (or replaced by its old one), each old one returns,
+    // and the temporaries not yet moved are deleted. `error` is the last one afterwards too.
+    auto undo = [&](COutputFile* out, Status why, DWORD error) {
+        out->LastError = error;
         *failed = out;
-        status = why;
-    };
-    for (COutputFile* out : outputs) {
-        out->CloseTemp();
-        if (!out->Pending) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            fail(out, Status::kNotCreated);
-            break;
-        }
-    }
-    // The old files go aside first, so that nothing is replaced until every one can be.
-    for (std::size_t i = 0; status == Status::kOk && i < outputs.size(); ++i) {
-        COutputFile* out = outputs[i];
-        FileFacts facts;
-        if (!out->Files.QueryName(out->Path.c_str(), &facts, &out->LastError)) {
-            *failed = out;
-            status = Status::kNotChecked;
-            break;
-        }
-        if (facts.Kind == FileKind::kMissing) continue;
-        const std::u16string name = TemporaryBeside(out->Path, kAsideSuffix);
-        if (!out->Files.Rename(out->Path.c_str(), name.c_str())) {
-            fail(out, Status::kNotRenamed);
-            break;
-        }
-        aside[i] = name;
-    }
-    for (; status == Status::kOk && placed < outputs.size(); ++placed) {
-        COutputFile* out = outputs[placed];
-        if (!out->Files.Rename(out->TempName.c_str(), out->Path.c_str())) {
-            fail(out, Status::kNotRenamed);
-            break;
-        }
-        out->Pending = false;
-        DisarmRemoveOnInterrupt();
-    }
-    if (status != Status::kOk) {
-        // Back as it was: a new file in place is removed (or replaced by its old one), each old
-        // one returns, and the temporaries not yet moved are deleted.
-        const DWORD saved = (*failed)->LastError;
         for (std::size_t i = 0; i < outputs.size(); ++i) {
-            COutputFile* out = outputs[i];
+            COutputFile* each = outputs[i];
             if (!aside[i].empty()) {
-                if (!out->Files.Rename(aside[i].c_str(), out->Path.c_str()) &&
+                if (!each->Files.Rename(aside[i].c_str(), each->Path.c_str()) &&
                     leftAside != nullptr) {
                     leftAside->push_back(aside[i]);
                 }
             } else if (i < placed) {
-                out->Files.Remove(out->Path.c_str());
+                each->Files.Remove(each->Path.c_str());
             }
-            out->Discard();
-        }
-        SetLastError(saved);
-        return status;
-    }
+            each->Discard();
+        }
+        SetLastError(error);
+        return why;
+    };
+    for (COutputFile* out : outputs) {
+        out->CloseTemp();
+        if (!out->Pending) return undo(out, Status::kNotCreated, ERROR_INVALID_HANDLE);
+    }
+    // The old files go aside first, so that nothing is replaced until every one can be.
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        COutputFile* out = outputs[i];
+        FileFacts facts;
+        if (!out->Files.QueryName(out->Path.c_str(), &facts, &out->LastError))
+            return undo(out, Status::kNotChecked, out->LastError);
+        if (facts.Kind == FileKind::kMissing) continue;
+        const std::u16string name = TemporaryBeside(out->Path, kAsideSuffix);
+        if (!out->Files.Rename(out->Path.c_str(), name.c_str()))
+            return undo(out, Status::kNotRenamed, GetLastError());
+        aside[i] = name;
+    }
+    for (; placed < outputs.size(); ++placed) {
+        COutputFile* out = outputs[placed];
+        if (!out->Files.Rename(out->TempName.c_str(), out->Path.c_str()))
+            return undo(out, Status::kNotRenamed, GetLastError());
+        out->Pending = false;
+        DisarmRemoveOnInterrupt();
+    }
+    // Every new file is in place: the old ones can go.
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         if (!aside[i].empty() && !outputs[i]->Files.Remove(aside[i].c_str()) &&
             leftAside != nullptr) {
